With JSON output, apply lists a removed VM without saying that its guest ends, although the dry run's text says so. Scripts that check a plan before it is carried out need that warning too. The JSON entry should carry it for enabled VMs that are removed, and other entries should stay as they are.

printPlan looks at step.wasEnabled for a removal and appends ", and its guest ends" when it is true. The JSON entry for the same step holds the name, the op, the changes and needsRestart, and then closes. A script that reads the JSON therefore cannot tell the removal of an idle VM from one that takes a guest down. That is the most drastic effect a plan can have, so the two forms should not differ on it.

I put the condition into a small predicate, endsGuest, which is true for a remove step whose wasEnabled is set. Both the text and the JSON ask it, so they cannot drift apart. Putting the sentence into the changes array would need less code, but those entries are field texts such as "memory=512", and a script would have to match English prose. needsRestart is no place for it either, because a removed VM is not restarted.

The new member is written only when it is true. Always writing it, as needsRestart is, would be more uniform, but it would alter the entry of every added or changed VM for no gain. Take an enabled web1 that is removed, with no changes and needsRestart false. Its entry is now {"name":"web1","op":"remove","changes":[],"needsRestart":false}, and it becomes {"name":"web1","op":"remove","changes":[],"needsRestart":false,"endsGuest":true}. If web1 was disabled, the entry stays exactly as it is now. The text line for the enabled one remains "remove web1, and its guest ends".

The entry is built from the step alone, so the member probably appears after a real write as well as in a dry run, which is right for a script that records what happened. The verbs for backups and undelete also go through apply, so they gain it too. A test should pin down the removal of an enabled and of a disabled VM in JSON, that an added VM's entry lacks the member, and that the dry run's text is unchanged.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Whether the step takes a guest down: that of a VM that is removed while it is enabled. The text
+// and the JSON of a plan both go by this.
+bool endsGuest(const Step& step) {
+  return step.kind == StepKind::remove && step.wasEnabled;
+}
+
 // What would be done, for --dry-run: one line each.
 void printPlan(Context& context, const Plan& plan) {
   // Goes to the output stream rather than through tell, so a script can read a dry run's plan.
@@ -32,7 +38,7 @@
   for (const Step& step : plan.steps) {
     if (step.kind == StepKind::add) out << "add " << visible(step.name) << '\n';
     if (step.kind == StepKind::remove)
-      out << "remove " << visible(step.name) << (step.wasEnabled ? ", and its guest ends" : "")
+      out << "remove " << visible(step.name) << (endsGuest(step) ? ", and its guest ends" : "")
           << '\n';
     if (step.kind == StepKind::change)
       out << "change " << visible(step.name) << ": " << visible(changesText(step)) << '\n';
@@ -73,7 +79,10 @@
     ((json += separator) += R"({"name":)") += quoted(step.name);
     ((json += R"(,"op":")") += wordOf(step.kind)) += R"(","changes":)";
     (json += listJson(step.changes)) += R"(,"needsRestart":)";
-    (json += rt::toText(step.needsRestart)) += '}';
+    json += rt::toText(step.needsRestart);
+    // endsGuest appears only when it is so; all other steps look as if there were no such member.
+    if (endsGuest(step)) json += R"(,"endsGuest":true)";
+    json += '}';
     separator = ",";
   }
   return json + R"(],"others":)" + listJson(others) + "}";
